Opening the world overview is set up by two methods that are near copies, so a change to the area buttons has to be made twice. The opening also has two faults. `Show` turns on the panel's raycasts even when there is no player record and nothing gets shown. Centring the current area leaves a scroll still under way running, so the content can drift off the area, although picking a world tab does stop it. Please give both kinds of opening one common set-up and correct these two faults. Covers, stars, icons, unlock values and `Block` should otherwise behave as now.

`SetUpAreaButtons` and `SetUpButtonsGoNext` do the same work. Each looks up the record, reads the current area index, centres the `DarkBG` of that area's button, sets `Block`, and walks the buttons and `areaList` together to set stars, the user icon and the unlock. Only two things differ: `Block` goes off in one and on in the other, and the go-next version passes 2.0f instead of 0.0f to the button after the current one. Everything else is a second copy that has to be kept in step by hand.

`Show` has a fault of its own, and it is a matter of order. It sets `blocksRaycasts` to true on the `CanvasGroup` of `WorldUI` first, and only then asks for the record. When `PersistentDataRef` gives null it returns, so the panel is never shown but its group has already been told to take raycasts. A panel that nobody opened can then probably swallow touches meant for what lies under it.

The other fault is in `SnapTo`. It computes an x for the content, writes it with `SetAnchoredPosition`, and stops there. `ShowSelectWorld` writes the content position in the same way but then calls `StopMovement`, with a comment saying that a scroll still under way would otherwise carry the content off the chosen tab. That reason applies just as well to centring an area, because the same `ScrollRect` moves the same `ContentPanel`. I see no ground for treating the two moves differently.

I want one set-up pass that takes the kind of opening as its argument. The two public methods stay, because the header declares them and `Show` chooses between them, but each becomes a single call. The header is not changing, so the shared code goes into the anonymous namespace as free functions that take the `WorldManager`. What they need, namely `AreaSelectButtons`, `Block`, `SnapTo` and `PersistentDataRef`, is public, so this requires no new access.

One alternative is to have `SetUpButtonsGoNext` call `SetUpAreaButtons` and then correct the result. I reject it because the next button would receive `Unlock(0.0f)` and then `Unlock(2.0f)`, and `Block` would go off and on again. I do not know that `AreaSelectButton` treats two unlocks in a row like one, and it may well start an animation on the first. Choosing the value before the single call keeps each button at no more than one `Unlock`, as today.

For the kind of opening I prefer a small enum to a bool parameter. A call that says `Opening::GoToNextArea` explains itself, whereas a bare `true` would have to be looked up. The two unlock values become named constants for the same reason, and they keep their numbers, 0.0f and 2.0f.

The covers in `Show` belong to the same cleanup. At present a local 4 by 2 array of pointers is lined up with `kWorldStarts` by index, and a lambda decides whether an area is unlocked. I turn this into a table in which each row holds a world's first area and the two members that hold its covers. The unlocked test becomes a function, and the button pass uses it as well, so there is one definition of an open area instead of a lambda here and a direct read of `Locked` there.

Take current area 4 with area 5 unlocked, opened to go on. Under the present lines, button 5 gets `Unlock(2.0f)`, the other unlocked buttons get `Unlock(0.0f)`, and `Block` is on. Under the new lines the pass computes the same: area 5 equals `current + 1` and the opening is the go-next one, so it picks 2.0f, and the rest get 0.0f. On an ordinary visit with the same record, the comparison with the next area has no effect and button 5 gets 0.0f, again as now. If area 5 is still locked it gets no unlock in either kind, but its stars and icon are refreshed, which also matches.

For centring, take the numbers in the comment in `SnapTo`: content at -1000, target at -400 and a half width of 500 give an x of -100. Today the content is put at -100, and a fling that has not died out goes on moving it from there. Afterwards the content is put at the same -100 and the movement is stopped, so the area stays in the middle. The formula does not change, only what happens after the position is written.

A short helper that sets x and then stops the movement serves both `SnapTo` and `ShowSelectWorld`. I keep the order that `ShowSelectWorld` has, position first and stop second, so a tab gives the same result as before. The helper still tests `ScrollRect`, because `ShowSelectWorld` works without one, while `SnapTo` returns early in that case. Both callers have already tested `ContentPanel`. The tests call `ShowSelectWorld` with 0, 4 and 5, and the range check that rejects 5 stays where it is.

The edges of the lists need care. The current index can lie outside the buttons, and then nothing is centred; a function that returns the button of an area, or null, keeps that rule. The loop still ends at the shorter of buttons and `areaList`, and an empty button reference is skipped while the others are set up. With 20 entries in `areaList`, areas 28 and 35 count as locked, so the last two pairs of covers stay on whatever the first two do.

A current index of -1 deserves a look, since `current + 1` is then 0. The present go-next loop gives button 0 the value 2.0f in that case, if the area is unlocked, and the new pass does the same. I leave it so, because changing which area counts as next is a separate question from sharing the code.

In `Show`, the raycasts move below the null check and otherwise work as before. With a record, the group is switched on before the covers are lifted and before the panel is shown, so an ordinary opening ends in the same state. Without a record, a group whose `blocksRaycasts` is false now keeps it false. The comment at the top of the file describes `Show`, so it should mention the missing record and the common set-up, and the one above `SnapTo` should say that it ends a running scroll.

Tests should pin the two corrected faults first. One calls `Show` without a record and expects `blocksRaycasts` unchanged; another starts a scroll, calls `SnapTo`, lets some frames pass and expects the content to stay where it was put. For the shared pass I would run both public methods on the same record and compare them: `Block` off against on, the same stars and icons, and a different unlock value only for the button after the current area. A record that ends before area 28 would cover the later covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the world overview: it opens and closes the panel, sets the area buttons from the player's
- * record and starts the loading of a picked area. Show lifts the covers of opened worlds, then
- * lets one of two set-up methods centre the current area and refresh the buttons before the panel
- * appears. LoadArea takes the pick and ends in a closed panel, a download window or a load through
+ * record and starts the loading of a picked area. Show leaves the panel alone when there is no
+ * record. Otherwise it lifts the covers of opened worlds, then lets one of two set-up methods centre
+ * the current area and refresh the buttons before the panel appears. Both methods run the same
+ * SetUpOverview and differ only in the Opening they pass to it.
+ * LoadArea takes the pick and ends in a closed panel, a download window or a load through
  * the SceneTransitor. That transitor's UpdateGlobalSetting event closes the panel, so Start
  * subscribes to it and OnDestroy unsubscribes. The record and the transitor are looked up on first
  * need and can be null, so callers check them.
@@ -11,6 +13,8 @@
 
 #include "engine/locale/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,99 @@
     if (image) image->gameObject()->SetActive(on);
 }
 
+// What the overview is opened for.
+enum class Opening {
+    OrdinaryVisit,  // the overview takes input and no area is singled out
+    GoToNextArea,   // Block is on and the area after the current one is singled out
+};
+
+// What a button's Unlock is given: the first for any open area, the second for the area after the
+// current one when the player goes on to it.
+constexpr float kOpenAreaUnlock = 0.0f;
+constexpr float kNextAreaUnlock = 2.0f;
+
+// A world's pair of covers and the area that lifts them. The covers are given as members, so that
+// the table needs no instance.
+using CoverMember = engine::Ref<engine::Image> WorldManager::*;
+struct WorldCovers {
+    int firstArea;
+    CoverMember covers[2];
+};
+
+// The first world has no covers, so the table starts with the second.
+constexpr WorldCovers kWorldCovers[] = {
+    {WorldManager::kWorldStarts[0], {&WorldManager::LockWorld, &WorldManager::BLockWorld}},
+    {WorldManager::kWorldStarts[1], {&WorldManager::LockWorld2, &WorldManager::BLockWorld2}},
+    {WorldManager::kWorldStarts[2], {&WorldManager::LockWorld3, &WorldManager::BLockWorld3}},
+    {WorldManager::kWorldStarts[3], {&WorldManager::LockWorld4, &WorldManager::BLockWorld4}},
+};
+
+// An area outside the record counts as locked, so a short areaList leaves the later covers in
+// place.
+bool IsUnlocked(const ProgressionData& record, int area) {
+    return area >= 0 && area < static_cast<int>(record.areaList.size()) &&
+           !record.areaList[static_cast<std::size_t>(area)].Locked;
+}
+
+// Covers are only taken off here, never put back.
+void LiftCovers(WorldManager& overview, const ProgressionData& record) {
+    for (const WorldCovers& world : kWorldCovers) {
+        if (!IsUnlocked(record, world.firstArea)) continue;
+        for (const CoverMember cover : world.covers)
+            SetActive(overview.*cover, false);
+    }
+}
+
+// The button of an area, or null when the template gave none for it.
+AreaSelectButton* ButtonOf(WorldManager& overview, int area) {
+    if (area < 0 || area >= static_cast<int>(overview.AreaSelectButtons.size())) return nullptr;
+    return overview.AreaSelectButtons[static_cast<std::size_t>(area)].get();
+}
+
+// Brings one button in line with the record. A locked area gets its stars and icon too, but no
+// Unlock.
+void RefreshButton(AreaSelectButton& button, ProgressionData& record, int area, bool isCurrent,
+                   float unlockValue) {
+    const auto stars = record.GetAreaStars(area);
+    button.SetStars(stars.first, stars.second);
+    button.TogglerUserIcon(isCurrent, true);
+    if (IsUnlocked(record, area)) button.Unlock(unlockValue);
+}
+
+// The set-up that both kinds of opening share: centres the current area, sets Block and refreshes
+// the buttons.
+void SetUpOverview(WorldManager& overview, Opening opening) {
+    PersistentData* progress = overview.PersistentDataRef();
+    if (progress == nullptr) return;
+    ProgressionData& record = progress->playerProgresionData;
+    const int current = progress->GetCurrentAreaIndex();
+    const bool goNext = opening == Opening::GoToNextArea;
+    AreaSelectButton* here = ButtonOf(overview, current);
+    if (here && here->DarkBG) overview.SnapTo(here->DarkBG->rectTransform());
+    SetActive(overview.Block, goNext);
+    // Stops at the shorter of the two lists, since buttons come from the template and areas from
+    // the player's record, and their counts need not agree.
+    const int count = static_cast<int>(
+        std::min<std::size_t>(overview.AreaSelectButtons.size(), record.areaList.size()));
+    for (int area = 0; area < count; ++area) {
+        AreaSelectButton* button = ButtonOf(overview, area);
+        // A missing button is skipped; the rest of the overview still sets up.
+        if (button == nullptr) continue;
+        // With current area 4, going on gives button 5 the value of its own.
+        const bool isNext = goNext && area == current + 1;
+        RefreshButton(*button, record, area, area == current, isNext ? kNextAreaUnlock : kOpenAreaUnlock);
+    }
+}
+
+// Puts the content at the anchored x. The caller has checked that there is a ContentPanel.
+void ScrollContentTo(WorldManager& overview, float x) {
+    engine::Vector2 p = overview.ContentPanel->anchoredPosition();
+    p.x = x;
+    overview.ContentPanel->SetAnchoredPosition(p);
+    // A scroll still under way would otherwise carry the content off the chosen place.
+    if (overview.ScrollRect) overview.ScrollRect->StopMovement();
+}
+
 // Eight areas to a world up to area 23, but the third world runs on to 27: area 7 gives 0, 8 gives
 // 1, 23 and 27 both give 2, and 28 and up give 3.
 int WorldOfArea(int area) {
@@ -133,29 +230,13 @@
 }
 
 void WorldManager::Show() {
-    if (WorldUI)
-        if (auto* group = WorldUI->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
+    // Without a record the panel does not open, so it must not start to take raycasts either.
     PersistentData* progress = PersistentDataRef();
     if (progress == nullptr) return;
     ProgressionData& record = progress->playerProgresionData;
-    // An area outside the record counts as locked, so a short areaList leaves the later covers in
-    // place.
-    auto unlocked = [&](int area) {
-        return area >= 0 && area < static_cast<int>(record.areaList.size()) &&
-               !record.areaList[static_cast<std::size_t>(area)].Locked;
-    };
-    const engine::Ref<engine::Image>* covers[4][2] = {{&LockWorld, &BLockWorld},
-                                                      {&LockWorld2, &BLockWorld2},
-                                                      {&LockWorld3, &BLockWorld3},
-                                                      {&LockWorld4, &BLockWorld4}};
-    // Each pair of covers hangs on the first area of its world: w = 0 tests area 8 for LockWorld
-    // and BLockWorld, w = 3 tests area 35 for the last pair. Covers are only taken off here, never
-    // put back.
-    for (int w = 0; w < 4; ++w) {
-        if (!unlocked(kWorldStarts[w])) continue;
-        SetActive(*covers[w][0], false);
-        SetActive(*covers[w][1], false);
-    }
+    if (WorldUI)
+        if (auto* group = WorldUI->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
+    LiftCovers(*this, record);
     if (record.GetNextOperation(false) == NextOperation::GoToNextArea)
         SetUpButtonsGoNext();
     else
@@ -172,54 +253,17 @@
 // The set-up for an ordinary visit: Block goes off so that the overview takes input, and unlocked
 // buttons all get 0.0f, with none singled out as new.
 void WorldManager::SetUpAreaButtons() {
-    PersistentData* progress = PersistentDataRef();
-    if (progress == nullptr) return;
-    ProgressionData& record = progress->playerProgresionData;
-    const int current = progress->GetCurrentAreaIndex();
-    if (current >= 0 && current < static_cast<int>(AreaSelectButtons.size())) {
-        const auto& b = AreaSelectButtons[static_cast<std::size_t>(current)];
-        if (b && b->DarkBG) SnapTo(b->DarkBG->rectTransform());
-    }
-    SetActive(Block, false);
-    // Stops at the shorter of the two lists, since buttons come from the template and areas from
-    // the player's record, and their counts need not agree.
-    for (std::size_t i = 0; i < AreaSelectButtons.size() && i < record.areaList.size(); ++i) {
-        AreaSelectButton* b = AreaSelectButtons[i].get();
-        // A missing button is skipped; the rest of the overview still sets up.
-        if (b == nullptr) continue;
-        const auto stars = record.GetAreaStars(static_cast<int>(i));
-        b->SetStars(stars.first, stars.second);
-        b->TogglerUserIcon(static_cast<int>(i) == current, true);
-        if (!record.areaList[i].Locked) b->Unlock(0.0f);
-    }
+    SetUpOverview(*this, Opening::OrdinaryVisit);
 }
 
 // The set-up for when the next step is a new area. It differs from SetUpAreaButtons in two ways:
 // Block goes on, and the area after the current one is unlocked with a value of its own.
 void WorldManager::SetUpButtonsGoNext() {
-    PersistentData* progress = PersistentDataRef();
-    if (progress == nullptr) return;
-    ProgressionData& record = progress->playerProgresionData;
-    const int current = progress->GetCurrentAreaIndex();
-    if (current >= 0 && current < static_cast<int>(AreaSelectButtons.size())) {
-        const auto& b = AreaSelectButtons[static_cast<std::size_t>(current)];
-        if (b && b->DarkBG) SnapTo(b->DarkBG->rectTransform());
-    }
-    SetActive(Block, true);
-    for (std::size_t i = 0; i < AreaSelectButtons.size() && i < record.areaList.size(); ++i) {
-        AreaSelectButton* b = AreaSelectButtons[i].get();
-        if (b == nullptr) continue;
-        const auto stars = record.GetAreaStars(static_cast<int>(i));
-        b->SetStars(stars.first, stars.second);
-        b->TogglerUserIcon(static_cast<int>(i) == current, true);
-        if (record.areaList[i].Locked) continue;
-        // With current area 4, button 5 gets 2.0f and the other unlocked ones get 0.0f. A next
-        // area that is still locked was skipped above.
-        b->Unlock(static_cast<int>(i) == current + 1 ? 2.0f : 0.0f);
-    }
-}
-
-// Scrolls the content so that the target comes to the middle. Layout must be rebuilt before
+    SetUpOverview(*this, Opening::GoToNextArea);
+}
+
+// Scrolls the content so that the target comes to the middle, and ends a scroll that is still
+// under way, so that the target stays there. Layout must be rebuilt before
 // anything is measured, or the positions read below would be those of the old layout.
 void WorldManager::SnapTo(engine::RectTransform* target) {
     if (!ScrollRect || !ContentPanel || target == nullptr) return;
@@ -235,22 +279,16 @@
     // Half of this object's own width, which stands in for the width of the visible area. Without
     // a RectTransform it stays 0.
     if (auto* own = dynamic_cast<engine::RectTransform*>(transform())) half = own->rect().width * 0.5f;
-    engine::Vector2 p = ContentPanel->anchoredPosition();
     // With the content at -1000, the target at -400 and a half width of 500, x becomes -1000 + 400
     // + 500 = -100.
-    p.x = content - at + half;
-    ContentPanel->SetAnchoredPosition(p);
+    ScrollContentTo(*this, content - at + half);
 }
 
 // Jumps to a world by its 0-based tab, 0 to 4; other numbers are ignored. The positions are fixed
 // numbers, so kWorldTabs has to be changed along with the layout of the content.
 void WorldManager::ShowSelectWorld(int index) {
     if (index < 0 || index > 4 || !ContentPanel) return;
-    engine::Vector2 p = ContentPanel->anchoredPosition();
-    p.x = kWorldTabs[index];
-    ContentPanel->SetAnchoredPosition(p);
-    // A scroll still under way would otherwise carry the content off the chosen tab.
-    if (ScrollRect) ScrollRect->StopMovement();
+    ScrollContentTo(*this, kWorldTabs[index]);
 }
 
 void WorldManager::ShowPopUp() {
